The weather display checks compare frames with three separate pixel loops, and these treat unusable frames differently. Two frames of different sizes count as "nothing changed". Two empty frames satisfy the paused-world check and the rain check's limits. The lit gathering check sets only upper limits on the rain's effect, so it also passes when no rain is drawn at all. A check that measured nothing should fail and say what it was given. Measure frames one way throughout the file, pin that measure with hand-made frames, and keep the present limits as they are.

The checks in this file come down to counting pixels that differ between two frames. Three functions do that counting: `Compare` works on a range of rows, `ShareDarker` on a box, and `ChangedOutside` on everything except a box. Each has its own loop and its own idea of what to do with frames that do not match. The measuring is therefore the part to rework, because every verdict here depends on it.

`Compare` returns a default `Change` when width, height or byte count differ. All its counts are then 0, which is exactly what a perfectly still scene gives. Some assertions want a large count and would catch that, but others want a small one, such as the limits on the sky and on the still scene. Those accept the zeros as good news.

`ShareDarker` does not look at the sizes at all. It takes its bounds from `before` and indexes `after` with the same offset, so a mismatched pair gives a meaningless share. `ChangedOutside` does compare the byte counts and reports every pixel as changed when they differ. However, it does not compare width and height, and it has nothing to say about two empty frames.

The empty pair is the clearest case. With two default `Frame` objects, `ChangedOutside` finds equal byte counts of 0, its loop over a height of 0 never runs, and it returns 0. `EXPECT_EQ(outside, 0u)` then passes, although nothing was looked at. In the rain check, `pixels` is 0 for an empty `dry`, so `still` and `change` both compare 0 with 0 and pass as well. With the new lines, either pair produces a failure that names two frames of 0 x 0 with 0 bytes.

I want the refusal to live in one place, so `Comparable` answers with a gtest `AssertionResult`, and `Compare` both expects it and returns early when it is false. The alternative is an assertion in front of each comparison in each test. That is easy to forget, and a fatal assertion does not compile inside the frame callback of the gathering check, because that lambda returns a value. A non-fatal expectation inside `Compare` works in both places.

`Comparable` asks three things: that each frame has bytes, that the byte count is width times height times 4, and that the two shapes agree. The factor of 4 follows from how `Frame` is documented, as rows of red, green, blue and alpha, and from the offsets the loops already use. Two frames with the same number of bytes but different shapes are now refused too, where `ChangedOutside` would have compared unrelated positions.

The single loop has to serve all three questions, so `Compare` takes a box to look within and an optional box to leave out. The default for the second box is empty, and since its left and right are both 0, no pixel falls into it. The box to look within is clipped to the frame, as `ShareDarker` did. `Rows` and `Whole` build the two boxes that the tests need most often.

The counts cannot simply be merged, because the old functions do not mean the same thing by "changed". `darker` and `brighter` use the sum of the three channels and a threshold, while `ChangedOutside` counts a pixel if any channel differs. A pixel going from (100, 100, 100) to (120, 100, 80) keeps its sum of 300, so a sum-based count misses it even at a threshold of 1. I therefore keep a separate `differing` count, and the paused-world check reads that one, so it stays as strict as it is today.

`Change` also carries `pixels`, the number of pixels actually compared, and `Share` divides a count by it. The floor limits used `floorPixels`, computed by hand as the width times the same rows. `floor.pixels` is that same number as long as the render area lies inside the frame. An empty comparison gives a share of 0, so the shadow spot's minimum of 0.8 still fails when nothing was measured.

For the rain over the lit cube, the old code added `ShareDarker` in both directions at a threshold of 30. One call counts pixels at least 30 darker and the other counts those at least 30 brighter, both over the same box, so their sum is `Changed()` divided by the pixels compared. If a box of 81 pixels has 3 brighter and 1 darker, both forms give 4/81. The limits of 0.1 and 0.03 therefore keep their meaning.

Those two limits are only upper bounds, and that is a second way for a check to pass on nothing. If the rain were never drawn, `rainCover` and `rainOver` would both be 0 and the gathering would count as seen through the storm. I add the expectation that `rainOver` is above 0. I ask for no particular amount, because the exact cover probably depends on where the drops happen to be. A storm with its rain on should very probably change at least one pixel in one of the views by 30. I do not ask the same of `rainCover`, because streaks may well miss a small box about the cube.

The paused-world check gets a similar guard. If the focused button's box, widened by 2 pixels on each side, covered the whole frame, there would be nothing left to compare and the count would be 0. Expecting `outside.pixels` to be above 0 rules that out without guessing how large the button is. I use a non-fatal expectation so that the remaining seasons are still reported.

The measure itself deserves a check that needs no world. I build a 4 x 1 frame of bytes set to 100 and alter three of its pixels: one gains 30 in red, one loses 10 in every channel, and one moves 20 from blue to red. At a threshold of 30 this must give 4 compared, 3 differing, 1 darker and 1 brighter, with 30 added in red and 155 of headroom. At 31 nothing counts as darker or brighter, while 3 pixels still differ. The same check pins the left-out box, the clipping, and the refusal of empty, reshaped and truncated frames.

One detail in the naming needs care. `qvdisplay` has its own `Compare`, which takes the box before the amount, and argument-dependent lookup finds it because the frames come from that namespace. Keeping `by` ahead of the box in the local function leaves the two overloads distinct, since an `int` does not convert to a `Box`. No other file has to change, because everything here stays local to this one.

@@ -53,22 +53,54 @@
 using displaytest::Showing;
 using displaytest::SpriteOf;
 
-// Pixels that differ between two frames of the same size by at least `by` in the sum of their
-// channels, counted by whether the second frame is the darker or the brighter there.
-// Rows [top, bottom) only; `added` sums what each channel gained where the frame brightened.
+// Whether two frames can be compared pixel by pixel: both hold a whole picture, of one size.
+::testing::AssertionResult Comparable(const Frame& before, const Frame& after) {
+    const auto whole = [](const Frame& frame) {
+        return !frame.rgba.empty() && frame.rgba.size() == static_cast<size_t>(frame.width) * frame.height * 4;
+    };
+    if (whole(before) && whole(after) && before.width == after.width && before.height == after.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a frame of " << before.width << " x " << before.height << " (" << before.rgba.size()
+           << " bytes) cannot be compared with one of " << after.width << " x " << after.height << " ("
+           << after.rgba.size() << " bytes)";
+}
+
+// The frame's rows [top, bottom) over its whole width, and all of its rows.
+qvdisplay::Box Rows(const Frame& frame, int top, int bottom) { return {0, top, frame.width, bottom}; }
+qvdisplay::Box Whole(const Frame& frame) { return Rows(frame, 0, frame.height); }
+
+// What changed from one frame to another over the pixels compared.
 struct Change {
+    // The pixels compared, and those of them that differ in any channel by any amount.
+    size_t pixels = 0, differing = 0;
+    // Those that differ by at least the amount asked for in the sum of their channels, by whether
+    // the second frame is the darker or the brighter there.
     size_t darker = 0, brighter = 0;
+    // What each channel gained where the frame brightened.
     double added[3] = {0.0, 0.0, 0.0};
     // How far each channel was below full brightness there before.
     double headroom[3] = {0.0, 0.0, 0.0};
+
+    size_t Changed() const { return darker + brighter; }
+    // A count as a share of the pixels compared.
+    double Share(size_t count) const { return pixels ? double(count) / pixels : 0.0; }
 };
-Change Compare(const Frame& before, const Frame& after, int by, int top, int bottom) {
+
+// Compares the pixels of the box `within` that lie outside the box `except`. Frames that cannot be
+// compared fail the running check: no change found in them would say nothing.
+Change Compare(const Frame& before, const Frame& after, int by, const qvdisplay::Box& within,
+               const qvdisplay::Box& except = {}) {
     Change change;
-    if (before.width != after.width || before.height != after.height || before.rgba.size() != after.rgba.size())
-        return change;
-    for (int y = std::max(top, 0); y < std::min(bottom, before.height); ++y)
-        for (int x = 0; x < before.width; ++x) {
+    const ::testing::AssertionResult comparable = Comparable(before, after);
+    EXPECT_TRUE(comparable);
+    if (!comparable) return change;
+    for (int y = std::max(within.top, 0); y < std::min(within.bottom, before.height); ++y)
+        for (int x = std::max(within.left, 0); x < std::min(within.right, before.width); ++x) {
+            if (x >= except.left && x < except.right && y >= except.top && y < except.bottom) continue;
             const size_t i = (static_cast<size_t>(y) * before.width + x) * 4;
+            ++change.pixels;
+            if (!std::equal(&before.rgba[i], &before.rgba[i] + 3, &after.rgba[i])) ++change.differing;
             const int a = before.rgba[i] + before.rgba[i + 1] + before.rgba[i + 2];
             const int b = after.rgba[i] + after.rgba[i + 1] + after.rgba[i + 2];
             if (b <= a - by) ++change.darker;
@@ -133,18 +165,39 @@
     std::unique_ptr<platform::sdl::SdlSession> session_;
 };
 
-// The share of the box's pixels that are darker in the second frame by at least `by` in the
-// sum of their channels.
-double ShareDarker(const Frame& before, const Frame& after, const qvdisplay::Box& box, int by) {
-    int darker = 0, all = 0;
-    for (int y = std::max(box.top, 0); y < std::min(box.bottom, before.height); ++y)
-        for (int x = std::max(box.left, 0); x < std::min(box.right, before.width); ++x, ++all) {
-            const size_t i = (static_cast<size_t>(y) * before.width + x) * 4;
-            if (after.rgba[i] + after.rgba[i + 1] + after.rgba[i + 2] <=
-                before.rgba[i] + before.rgba[i + 1] + before.rgba[i + 2] - by)
-                ++darker;
-        }
-    return all ? double(darker) / all : 0.0;
+// The measure the weather's checks rest on, over frames made by hand: four grey pixels in a row, of
+// which the second gains 30 in red, the third loses 10 in every channel and the fourth changes its
+// colour but not its sum.
+TEST(WeatherFrames, AreComparedOnlyAsWholePicturesOfOneSize) {
+    const Frame before = {4, 1, std::vector<uint8_t>(16, 100)};
+    Frame after = before;
+    after.rgba[4] = 130;
+    after.rgba[8] = after.rgba[9] = after.rgba[10] = 90;
+    after.rgba[12] = 120;
+    after.rgba[14] = 80;
+    const Change all = Compare(before, after, 30, Whole(before));
+    EXPECT_EQ(all.pixels, 4u);
+    EXPECT_EQ(all.differing, 3u);
+    EXPECT_EQ(all.darker, 1u);
+    EXPECT_EQ(all.brighter, 1u);
+    EXPECT_DOUBLE_EQ(all.added[0], 30.0);
+    EXPECT_DOUBLE_EQ(all.headroom[0], 155.0);
+    EXPECT_DOUBLE_EQ(all.Share(all.Changed()), 0.5);
+    // Just under the amount asked for, a pixel differs but is neither darker nor brighter.
+    const Change more = Compare(before, after, 31, Whole(before));
+    EXPECT_EQ(more.Changed(), 0u);
+    EXPECT_EQ(more.differing, 3u);
+    // A box is left out; one that reaches past the frame is cut to it.
+    const Change outside = Compare(before, after, 30, Whole(before), {1, 0, 3, 1});
+    EXPECT_EQ(outside.pixels, 2u);
+    EXPECT_EQ(outside.differing, 1u);
+    EXPECT_EQ(Compare(before, after, 30, {-5, -5, 2, 9}).pixels, 2u);
+    // Empty frames, another shape of as many bytes, and a frame cut short are refused.
+    EXPECT_TRUE(Comparable(before, after));
+    EXPECT_FALSE(Comparable(Frame(), Frame()));
+    const Frame square = {2, 2, before.rgba}, cut = {4, 1, std::vector<uint8_t>(12, 100)};
+    EXPECT_FALSE(Comparable(before, square));
+    EXPECT_FALSE(Comparable(cut, cut));
 }
 
 // The sample level moves its scenery along the way; what stands near the start changes with it.
@@ -207,18 +260,17 @@
     ASSERT_FALSE(lit.rgba.empty()) << "the world was never reached";
     ASSERT_TRUE(spotShown) << "the floor 12 units ahead is out of the picture";
     // Where the sun says the tower's shadow falls, the floor is darker.
-    EXPECT_GE(ShareDarker(lit, shadowed, spot, 24), 0.8) << "no shadow where the sun throws it";
+    const Change fallen = Compare(lit, shadowed, 24, spot);
+    EXPECT_GE(fallen.Share(fallen.darker), 0.8) << "no shadow where the sun throws it";
     // The camera looks over the floor towards the horizon at mid-height: the sky above it has
     // nothing nearer to the sun to shade it; below it, the tower's shadow (a strip 16 units wide
     // and, under the low sun, over a hundred long) covers more than half of the floor below the
     // horizon (57% measured at 480 x 300), and shadows never brighten.
-    const int h = area.bottom;
-    const Change sky = Compare(lit, shadowed, 24, area.top, area.top + area.Height() * 2 / 5);
-    const Change floor = Compare(lit, shadowed, 24, area.top + area.Height() * 3 / 5, h);
-    const size_t floorPixels = static_cast<size_t>(lit.width) * (h - (area.top + area.Height() * 3 / 5));
-    EXPECT_GE(floor.darker, floorPixels / 3) << "the shadows darken too little of the floor";
+    const Change sky = Compare(lit, shadowed, 24, Rows(lit, area.top, area.top + area.Height() * 2 / 5));
+    const Change floor = Compare(lit, shadowed, 24, Rows(lit, area.top + area.Height() * 3 / 5, area.bottom));
+    EXPECT_GE(floor.darker, floor.pixels / 3) << "the shadows darken too little of the floor";
     EXPECT_LE(floor.brighter, floor.darker / 50) << "shadows brighten the floor";
-    EXPECT_LE(sky.darker + sky.brighter, floorPixels / 100) << "shadows change the sky";
+    EXPECT_LE(sky.Changed(), floor.pixels / 100) << "shadows change the sky";
 }
 
 TEST_F(WeatherDisplay, TheStormsRainStreaksTheFrame) {
@@ -241,9 +293,9 @@
     qvdisplay::KeepFrames({{"rain-dry", &dry}, {"rain-wet", &wet}});
     ASSERT_TRUE(summary.clean) << summary.error;
     ASSERT_TRUE(stormFound) << "the player carries no rain storm";
-    const Change change = Compare(dry, wet, 30, 0, dry.height);
-    const Change still = Compare(dry, dryAgain, 30, 0, dry.height);
-    const size_t pixels = dry.rgba.size() / 4;
+    const Change change = Compare(dry, wet, 30, Whole(dry));
+    const Change still = Compare(dry, dryAgain, 30, Whole(dry));
+    const size_t pixels = change.pixels;
     // Drawn again without the rain, the still scene is the same frame: what changes is the rain.
     EXPECT_LE(still.brighter + still.darker, pixels / 1000) << "the scene does not stand still";
     // Thin streaks here and there over the sky and the floor, seen from the vehicle at its start:
@@ -371,9 +423,10 @@
             if (!stormy) continue;
             const Frame dry = RedrawStill(*session_);
             if (side == 0) dryStorm = dry;
-            rainCover = std::max(rainCover, ShareDarker(shown, dry, litBox, 30) + ShareDarker(dry, shown, litBox, 30));
-            const Change change = Compare(dry, shown, 30, 0, dry.height);
-            rainOver = std::max(rainOver, double(change.brighter + change.darker) / (dry.rgba.size() / 4));
+            const Change onCube = Compare(dry, shown, 30, litBox);
+            const Change onPicture = Compare(dry, shown, 30, Whole(dry));
+            rainCover = std::max(rainCover, onCube.Share(onCube.Changed()));
+            rainOver = std::max(rainOver, onPicture.Share(onPicture.Changed()));
         }
         return false;
     });
@@ -401,23 +454,10 @@
     // The rain's streaks change few of the lit cube's pixels and few of the picture's.
     std::printf("[ measured ] the rain changes %.3f of the lit cube's pixels and %.3f of the picture's at most\n",
                 rainCover, rainOver);
+    // Without any rain in the picture the limits below would hold for nothing.
+    EXPECT_GT(rainOver, 0.0) << "no rain falls in the storm's picture";
     EXPECT_LE(rainCover, 0.1) << "the rain covers the lit gathering";
     EXPECT_LE(rainOver, 0.03) << "the rain's drops cover the picture";
-}
-
-// The pixels outside `allowed` that differ between two frames of the same size.
-size_t ChangedOutside(const Frame& before, const Frame& after, const qvdisplay::Box& allowed) {
-    size_t changed = 0;
-    if (before.rgba.size() != after.rgba.size()) return before.rgba.size() / 4;
-    for (int y = 0; y < before.height; ++y)
-        for (int x = 0; x < before.width; ++x) {
-            if (x >= allowed.left && x < allowed.right && y >= allowed.top && y < allowed.bottom) continue;
-            const size_t i = (static_cast<size_t>(y) * before.width + x) * 4;
-            if (before.rgba[i] != after.rgba[i] || before.rgba[i + 1] != after.rgba[i + 1] ||
-                before.rgba[i + 2] != after.rgba[i + 2])
-                ++changed;
-        }
-    return changed;
 }
 
 // The world paused in each season's light, the storm's with its rain falling, stands still behind
@@ -490,10 +530,11 @@
         // The frame's pulse may spread a pixel past its sprite through the filtering.
         const qvdisplay::Box focus = {seen[i].focus.left - 2, seen[i].focus.top - 2, seen[i].focus.right + 2,
                                       seen[i].focus.bottom + 2};
-        const size_t outside = ChangedOutside(seen[i].first, seen[i].later, focus);
+        const Change outside = Compare(seen[i].first, seen[i].later, 1, Whole(seen[i].first), focus);
         std::printf("[ measured ] %s: %zu pixels changed outside the focused button in three seconds of the pause\n",
-                    kSeasonLights[i].name, outside);
-        EXPECT_EQ(outside, 0u) << "the world moved behind the pause menu";
+                    kSeasonLights[i].name, outside.differing);
+        EXPECT_GT(outside.pixels, 0u) << "the focused button leaves nothing of the picture to compare";
+        EXPECT_EQ(outside.differing, 0u) << "the world moved behind the pause menu";
     }
 }
 
